The terminal tests do not check that the passwords typed for a new encrypted disk stay off the screen, or that interrupting either of those prompts cancels the creation. Cover both, so that a leaked password or a half-made disk file is noticed.

For a new disk whose two passwords differ, the test looks for the message "kelm: The two passwords differ." and for an empty folder. It says nothing about the typed words themselves. If the prompts for a new password started to echo, `differs.shown` would contain the passwords and these checks would still pass. The interrupt case just before the progress bar test has a similar limit: it expects `disk.vmdk` and `password` to remain, so it concerns a disk that already exists, not one that is being created.

I put the echo check on the `differs` run because its two answers are different words, `secret` and `sekret`. Searching for each word separately tells which prompt leaked. The `equal` run types `secret` at both prompts, so a match there would not say which one was at fault. Suppose the second prompt echoed its answer: the present expectations accept that output, while the new search for `sekret` finds the word and fails, printing the whole screen. When neither answer is echoed, both searches give `npos`.

For the interrupt I want both positions, because the second prompt comes after a password has already been accepted. One dialogue sends `\x03` at "New password: ", and the other answers `secret` first and sends `\x03` at "New password again: ". Both should give status 10, show "kelm: Cancelled." and leave `listFiles()` empty. A single loop over the two dialogues keeps these expectations identical. It can also reuse the same folder, since a correct first round leaves no file for the second to run into.

These expectations should hold for the program as it stands: the new prompts probably share their terminal handling with the prompt for an existing disk, and differing passwords already leave no file. `playOnTerminal` types an answer only once its prompt shows, and it fails the test if a dialogue does not reach its end, so a missing second prompt cannot go unnoticed.

@@ -75,6 +75,9 @@
         << differs.shown;
     // Differing passwords leave no file at all in the folder.
     EXPECT_EQ(listFiles(), std::set<std::string>());
+    // The first answer is secret, the second sekret; neither prompt must echo its own.
+    EXPECT_EQ(differs.shown.find("secret"), std::string::npos) << differs.shown;
+    EXPECT_EQ(differs.shown.find("sekret"), std::string::npos) << differs.shown;
 
     TerminalPlay const equal =
         play(create, {{"New password: ", "secret\n"}, {"New password again: ", "secret\n"}});
@@ -93,6 +96,20 @@
     EXPECT_NE(stopped.shown.find("kelm: Cancelled."), std::string::npos) << stopped.shown;
     // The interrupted command leaves the folder as it was.
     EXPECT_EQ(listFiles(), (std::set<std::string>{"disk.vmdk", "password"}));
+}
+
+TEST_F(Terminal, InterruptingEitherPromptForANewPasswordMakesNoDisk) {
+    // The terminal turns \x03 into the signal.
+    Dialogue const atFirst{{"New password: ", "\x03"}};
+    Dialogue const atSecond{{"New password: ", "secret\n"}, {"New password again: ", "\x03"}};
+    for (Dialogue const& dialogue : {atFirst, atSecond}) {
+        TerminalPlay const stopped =
+            play({"create", "disk.vmdk", "--size", "8M", "--encrypt"}, dialogue);
+        EXPECT_EQ(stopped.status, 10) << stopped.shown;
+        EXPECT_NE(stopped.shown.find("kelm: Cancelled."), std::string::npos) << stopped.shown;
+        // No part of the disk is left behind.
+        EXPECT_EQ(listFiles(), std::set<std::string>());
+    }
 }
 
 TEST_F(Terminal, LongWorkShowsABarThatGoesAway) {
